The rule tests check that rules naming features are skipped when no feature check is passed, and they check the configuration's feature check by itself. What is missing is the combination: rules with features judged by rulesAllow while that check is supplied. A mistake there, such as ignoring the wanted value, would pass unnoticed. Please cover allow and disallow rules on the custom resolution for a configuration that has one and for one that doesn't, including rule order, a rule that also names another operating system, and a rule that also names an unknown feature. Existing expectations must stay.

The feature side of these tests is covered in two halves that don't meet. FeatureRulesSkippedWithoutCheck calls rulesAllow with rules that carry features but passes no check, so it only proves that such rules are ignored. FeatureMatchesOnlyKnowsCustomResolution calls the function returned by featureMatches directly with a name and a wanted value. I know that rulesAllow takes the check as an optional third argument that defaults to nullptr, and that argument entries are the intended use of featureMatches. The combination of the two is the case that matters for a launch, and neither of these tests exercises it.

That leaves room for real mistakes. If rulesAllow passed a constant true to the check instead of the rule's wanted value, both tests would still pass. The same goes for a rulesAllow that skips feature rules even when it has a check, or that looks at the features and forgets the os condition beside them. I want a test in which each of these mistakes changes an answer.

I choose to pass the real check from featureMatches rather than a handwritten lambda. A lambda would pin the contract of rulesAllow more narrowly, but it would say nothing about whether the two functions fit together. With the real check, the input is a configuration and the output is the final answer, which is what a caller relies on. The direct expectations on featureMatches stay, so a failure in the combined test can still be traced to one side or the other.

The expectations follow from the declared contract: the last rule that holds decides, none holding disallows, and only has_custom_resolution can hold. Take a list with a plain allow followed by a disallow on has_custom_resolution wanted true, on windows64. Today the skipping test passes that list without a check, and the answer is true because the second rule doesn't count. With the check of a configuration that has a resolution, the second rule holds as the last one and the answer is false. With the check of a configuration that has none, the second rule doesn't hold, so the plain allow decides and the answer is true.

A single allow rule shows that the wanted value matters. With has_custom_resolution wanted true, it gives true when a resolution is set and false when none is, because then nothing holds. With the feature wanted false, the two answers swap. A rulesAllow that dropped the wanted value could not satisfy both rows. I also put the disallow rule before a plain allow, where the answer is true for both configurations, so that a matching feature rule doesn't get precedence over a later rule.

Two rows cover rules with more than one condition. The first is the allow rule with os.name set to "osx": on windows64 it must not hold even though its feature is met, so both answers are false. The second names is_demo_user beside has_custom_resolution. The comment on the featureMatches test already says that a rule naming an unknown feature can't hold either way, so both answers are false here too. I can't confirm from the contract's wording alone that conditions are combined this way, but it is probably so, since a rule that holds with a failed condition would make no sense.

Each list should be judged for both configurations, so a table row carries two expected answers, allowedWithResolution and allowedWithout. The alternative is to give the table of LastRuleThatHoldsDecides a check of its own per row, but its cases are about systems and would all need a value that means nothing to them. A separate table keeps the system fixed at windows64 and varies only the configuration. The failure message adds whether the resolution was set, because the row's text alone would not tell which of the two answers is wrong.

Lifetime needs a little care. featureMatches takes the configuration by const reference, and whether the returned function copies it or refers to it still has to be checked. I therefore keep both configurations as named locals that outlive every call, instead of passing a temporary and storing the check. The test is then right in either case.

Building the inputs calls for two small helpers next to rule. featureRule takes the action, the feature and the wanted value, and starts from rule(action), so it leaves the os condition unset. configurationWithResolution returns a configuration with the 800 by 600 resolution that the featureMatches test sets up by hand today. The skipping test has a local variable named featureRule, which would hide the helper, so I rename it to disallowFeature and build both of that test's rules through the helper. The rules themselves and their expected answers, true and then false, stay the same.

The opening comment of the tests also deserves an update, since it describes the check and rulesAllow separately. It should say that rules with features are judged both without such a check and with one. No production code has to change: these are expectations on behaviour that the contract already promises, and if one of them failed, I would look at the evaluation before touching the table.

@@ -2,7 +2,8 @@
  * Checks how a list of allow and disallow rules is reduced to one answer for a given system, and
  * the two helpers behind its conditions. rulesAllow lets later rules override earlier ones,
  * patternFound does the regex search, and featureMatches builds a check for feature conditions out
- * of a configuration. The systems are fixed values, so the results don't depend on the host.
+ * of a configuration. Rules with features are judged without such a check and with one. The systems
+ * are fixed values, so the results don't depend on the host.
  */
 #include "launcher/core/game/launch/Rules.h"
 
@@ -27,6 +28,19 @@
     r.os.version = std::move(version);
     r.os.arch = std::move(arch);
     return r;
+}
+
+// A rule for every system whose one condition is that the feature has the wanted value.
+Rule featureRule(RuleAction action, const std::string& feature, bool wanted) {
+    Rule r = rule(action);
+    r.features[feature] = wanted;
+    return r;
+}
+
+model::tarvelund_java::TarvelundJavaConfiguration configurationWithResolution() {
+    model::tarvelund_java::TarvelundJavaConfiguration configuration;
+    configuration.resolution = model::tarvelund_java::Resolution{{}, 800, 600};
+    return configuration;
 }
 
 TEST(RulesTest, LastRuleThatHoldsDecides) {
@@ -75,22 +89,19 @@
 }
 
 TEST(RulesTest, FeatureRulesSkippedWithoutCheck) {
-    Rule featureRule = rule(RuleAction::Disallow);
-    featureRule.features["has_custom_resolution"] = true;
+    const Rule disallowFeature = featureRule(RuleAction::Disallow, "has_custom_resolution", true);
     // No feature check is passed, so the second rule is skipped. Had it counted, it would hold as
     // the last rule and the answer would be false.
-    EXPECT_TRUE(launch::rulesAllow({rule(RuleAction::Allow), featureRule}, windows64));
+    EXPECT_TRUE(launch::rulesAllow({rule(RuleAction::Allow), disallowFeature}, windows64));
     // The only rule skipped: nothing holds.
-    Rule allowFeature = rule(RuleAction::Allow);
-    allowFeature.features["is_demo_user"] = true;
+    const Rule allowFeature = featureRule(RuleAction::Allow, "is_demo_user", true);
     EXPECT_FALSE(launch::rulesAllow({allowFeature}, windows64));
 }
 
 // The returned check compares the wanted value with whether a resolution is set. An unknown
 // feature is false for both wanted values, so a rule naming one can't hold either way.
 TEST(RulesTest, FeatureMatchesOnlyKnowsCustomResolution) {
-    model::tarvelund_java::TarvelundJavaConfiguration withResolution;
-    withResolution.resolution = model::tarvelund_java::Resolution{{}, 800, 600};
+    const auto withResolution = configurationWithResolution();
     const model::tarvelund_java::TarvelundJavaConfiguration without;
 
     EXPECT_TRUE(launch::featureMatches(withResolution)("has_custom_resolution", true));
@@ -99,6 +110,44 @@
     EXPECT_FALSE(launch::featureMatches(without)("has_custom_resolution", true));
     EXPECT_FALSE(launch::featureMatches(withResolution)("is_demo_user", true));
     EXPECT_FALSE(launch::featureMatches(withResolution)("is_demo_user", false));
+}
+
+// With a check passed, feature rules take part like any other. Each list is judged on windows64 for
+// a configuration with a resolution and for one without.
+TEST(RulesTest, FeatureRulesDecideWithCheck) {
+    struct Case {
+        const char* what;
+        std::vector<Rule> rules;
+        bool allowedWithResolution;
+        bool allowedWithout;
+    };
+    const Rule allowWhenSet = featureRule(RuleAction::Allow, "has_custom_resolution", true);
+    const Rule allowWhenUnset = featureRule(RuleAction::Allow, "has_custom_resolution", false);
+    const Rule disallowWhenSet = featureRule(RuleAction::Disallow, "has_custom_resolution", true);
+    // Every condition of a rule has to hold, so one that fails is enough to rule these two out.
+    Rule otherOs = allowWhenSet;
+    otherOs.os.name = "osx";
+    Rule withUnknown = allowWhenSet;
+    withUnknown.features["is_demo_user"] = true;
+    const std::vector<Case> cases = {
+        {"allow when set", {allowWhenSet}, true, false},
+        {"allow when unset", {allowWhenUnset}, false, true},
+        {"allow then disallow when set", {rule(RuleAction::Allow), disallowWhenSet}, false, true},
+        {"disallow when set then allow", {disallowWhenSet, rule(RuleAction::Allow)}, true, true},
+        {"feature on other os", {otherOs}, false, false},
+        {"known beside unknown feature", {withUnknown}, false, false},
+    };
+    // Named, so that they outlive the checks built from them.
+    const auto withResolution = configurationWithResolution();
+    const model::tarvelund_java::TarvelundJavaConfiguration without;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch::rulesAllow(c.rules, windows64, launch::featureMatches(withResolution)),
+                  c.allowedWithResolution)
+            << c.what << ", resolution set";
+        EXPECT_EQ(launch::rulesAllow(c.rules, windows64, launch::featureMatches(without)),
+                  c.allowedWithout)
+            << c.what << ", no resolution";
+    }
 }
 
 // The pattern may match in the middle of the text unless it is anchored. "*" alone is not a valid
